The tests in which the editor sends a settings block, controller map or program map and then asks for it back each spell out the same exchange by hand: send the block, expect no answer, request the same type, check the length. The settings test also fills its block by contents index and translates every index to a message byte in a comment, while its later checks use message bytes directly. Please state the exchange once and let the settings test use message byte positions throughout, so these tests show only what differs. No check may be lost.

Three tests share one shape. Each fills a 256-byte contents array, passes it through EditorBlock to harness.Exchange and expects no reply. It then calls harness.OnlyReply with GlobalRequestBytes for the same type and asserts that the reply is kBlockSize, 267 bytes, long. Only the type number differs: 0 for settings, 1 for the controller map, 2 for the program map. The type is also written at least twice in each test, so a copied test could send one type and read back another without that being obvious.

The settings test has a second kind of repetition. It writes contents[6] = 2 with a comment saying that this is byte 14, and further down it checks reply[14]. The compiler never verifies the comment, so a reader has to subtract 8 for each of the seven values to match what is sent with what is checked. ContentsIndex, which the harness already brings in through the message header, does exactly that subtraction. With contents[ContentsIndex(14)] = 2, the number 14 appears on both sides and the comment only has to name the setting.

For the exchange I want one function, SendAndReadBack, that takes the harness, the type and the contents and returns the pedal's reply. It belongs after kBlockSize because it uses that constant, and it can build on EditorBlock and GlobalRequestBytes as they are. A test fixture or a parameterised test would be the other obvious route, but the three tests prepare different states and check different things afterwards. A parameterised version would need a table of special cases, whereas a plain function leaves each test readable from top to bottom.

The length check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns Bytes. I use EXPECT_EQ instead and then resize the reply to kBlockSize. A wrong length still fails the test, and the caller can index or slice the result without reading past its end. I prefer this to an output parameter with ASSERT_EQ, because every caller would then also have to check whether a fatal failure had occurred before going on.

If the pedal gives no answer at all, OnlyReply records a failure and returns an empty Bytes. Today the settings test then stops at its ASSERT_EQ with 0 against 267. With the new function the same comparison fails, the reply becomes 267 zero bytes, and the test continues: reply[14] reads 0 where 2 is expected, which adds a further failure. That is a little noisier, but it is well defined and the test still fails. Since the line number of such a failure now lies inside the shared function, the message includes the block type.

When all goes well, the values are the same as before. Byte 14 of the settings block is sent as 2, because ContentsIndex(14) is 6, and the test still expects reply[14] to be 2. Byte 19 is sent as 100 through index 11 and read back as 100. One order does change in the settings test: the snapshot is now taken after the settings have been requested rather than before. A request should only read the state, so the snapshot checks should hold as they do now, and they would also notice a request that disturbed those fields.

The program map test has one more detour. It obtains its 128 expected bytes by building a whole block from contents and slicing bytes 8 to 135 back out. Those bytes are meant to be the first 128 entries of contents, so I compare with that range directly. The expected values are the same, from 127 down to 0, and the expectation no longer passes through the builder that also produced the message being sent.

No new test is needed, since the existing expectations already pin the behaviour: silence after the editor's block, exactly one reply of 267 bytes, and the individual bytes in it. What I have to confirm is that each of these checks survives in all three tests, either in the shared function or in the test itself.

@@ -25,6 +25,19 @@
 
 constexpr std::size_t kSerialByte = 232;
 constexpr std::size_t kBlockSize = 267;
+
+// Sends the editor's block of this type, which the pedal takes in silence, and
+// returns the block the pedal then reports for the same type. A reply of the
+// wrong length fails the test and is brought to kBlockSize, so the caller can
+// index it safely.
+Bytes SendAndReadBack(PedalHarness& harness, std::uint8_t type,
+                      const std::array<std::uint8_t, 256>& contents) {
+  EXPECT_TRUE(harness.Exchange(EditorBlock(type, contents)).empty()) << "block type " << int{type};
+  Bytes reply = harness.OnlyReply(GlobalRequestBytes(type));
+  EXPECT_EQ(reply.size(), kBlockSize) << "block type " << int{type};
+  reply.resize(kBlockSize);
+  return reply;
+}
 
 TEST(PedalGlobalBlocks, IdentityCarriesVersionSerialAndChecksum) {
   PedalState state = MakeFactoryState();
@@ -125,14 +138,14 @@
 TEST(PedalGlobalBlocks, SettingsFromTheEditorAreKeptAndReported) {
   PedalHarness harness;
   std::array<std::uint8_t, 256> contents{};
-  contents[0] = 99;    // byte 8: the editor's current preset, not a preset change
-  contents[1] = 1;     // byte 9: "DEFINE MIDI MAPPING" enabled
-  contents[6] = 2;     // byte 14: "EDIT POT DISPLAY MODE" on, sent as 2
-  contents[7] = 1;     // byte 15: "DISENGAGE ALL POTS"
-  contents[8] = 20;    // byte 16: "TUNER FREQUENCY"
-  contents[11] = 100;  // byte 19: parameter 33
-  contents[16] = 1;    // byte 24: "CABINET BYPASS"
-  EXPECT_TRUE(harness.Exchange(EditorBlock(0, contents)).empty());
+  contents[ContentsIndex(8)] = 99;    // the editor's current preset, not a preset change
+  contents[ContentsIndex(9)] = 1;     // "DEFINE MIDI MAPPING" enabled
+  contents[ContentsIndex(14)] = 2;    // "EDIT POT DISPLAY MODE" on, sent as 2
+  contents[ContentsIndex(15)] = 1;    // "DISENGAGE ALL POTS"
+  contents[ContentsIndex(16)] = 20;   // "TUNER FREQUENCY"
+  contents[ContentsIndex(19)] = 100;  // parameter 33
+  contents[ContentsIndex(24)] = 1;    // "CABINET BYPASS"
+  const Bytes reply = SendAndReadBack(harness, 0, contents);
   const PedalState state = harness.pedal.Snapshot();
   EXPECT_EQ(state.activeSlot, 0);
   EXPECT_EQ(state.globals[kParamDefineMidiMapping - 80], 1);
@@ -141,8 +154,6 @@
   EXPECT_EQ(state.globals[kParamCabinetBypass - 80], 1);
   EXPECT_EQ(PayloadValue(state.editBuffer, kParamSoftClipping), 100);
 
-  const Bytes reply = harness.OnlyReply(GlobalRequestBytes(0));
-  ASSERT_EQ(reply.size(), kBlockSize);
   EXPECT_EQ(reply[8], 0);   // still slot 0
   EXPECT_EQ(reply[14], 2);  // kept as sent; the editor reads any non-zero as on
   EXPECT_EQ(reply[19], 100);
@@ -156,9 +167,7 @@
   PedalHarness harness(std::move(state));
   std::array<std::uint8_t, 256> contents{};
   for (std::size_t i = 0; i < 8; ++i) contents[i] = static_cast<std::uint8_t>(70 + i);
-  EXPECT_TRUE(harness.Exchange(EditorBlock(1, contents)).empty());
-  const Bytes reply = harness.OnlyReply(GlobalRequestBytes(1));
-  ASSERT_EQ(reply.size(), kBlockSize);
+  const Bytes reply = SendAndReadBack(harness, 1, contents);
   EXPECT_EQ(Slice(reply, 8, 16), (Bytes{70, 71, 72, 73, 74, 75, 76, 77,  // the editor's eight
                                         1, 0, 0, 0, 0, 0, 0, 2}));       // the pedal's own
 }
@@ -167,11 +176,8 @@
   PedalHarness harness;
   std::array<std::uint8_t, 256> contents{};
   for (std::size_t i = 0; i < 128; ++i) contents[i] = static_cast<std::uint8_t>(127 - i);
-  EXPECT_TRUE(harness.Exchange(EditorBlock(2, contents)).empty());
-  const Bytes reply = harness.OnlyReply(GlobalRequestBytes(2));
-  ASSERT_EQ(reply.size(), kBlockSize);
-  EXPECT_THAT(Slice(reply, 8, 128),
-              ElementsAreArray(Slice(build::GlobalBlock(2, contents), 8, 128)));
+  const Bytes reply = SendAndReadBack(harness, 2, contents);
+  EXPECT_THAT(Slice(reply, 8, 128), ElementsAreArray(contents.begin(), contents.begin() + 128));
   EXPECT_EQ(reply[8], 127);
   EXPECT_EQ(reply[135], 0);
 }
